Several enemy battle tests claim more than they prove. The nearest-target cases would also pass if the enemy chose by straight distance, knock-back is tried with a sideways push to the right alone, and target walkers are tried only with a member on their right. Nothing checks that an ordinary enemy misses the stage-boss bonus, that walking stops while the game clock is stopped, or that the squad's side speed recovers and drops again around a broken blizzard aura. Please cover these cases, keeping the existing checks, so that a wrong rule makes a test fail.

The tests here are named after rules, and several rows are too kind to the code. A row is useful only when the rule and its likely wrong variant give different answers. I go through the rules whose inputs do not separate the two and choose inputs that do.

The clearest case is the target choice. The row called "the nearer in y" puts members at (1, -3) and (-0.5, -1), written as if the enemy stood at (0, 2). Their gaps in y are 5 and 3, and their straight distances are about 5.10 and 3.04. The second member wins by either measure, so a search that compares straight distances passes this row as well.

The new row uses (0, -2) and (2, -1.8). The gaps in y are 4 and 3.8, while the straight distances are 4 and about 4.29. The rule expects index 1, and a search by straight distance gives index 0, so the two now differ. The second member is about 28 degrees off straight down. That is inside the cone even if 60.5 degrees is its whole opening and not the angle to each side, so the row does not depend on how that number is read.

The cone needs a row with company too. A member at (5, 1.5) on its own shows that it is not aimed at, but not that it leaves the choice to others. I pair it with a member at (0, -2). The first has a gap in y of only 0.5 and lies outside the cone, and the second has a gap of 4 and lies inside. A search that picks the nearest first and tests the cone afterwards would end with no target, while the rule expects index 1.

I also add a member at (0, 5), straight above the enemy and 3 units away. It is well within the range of 6, so only the direction can rule it out. It has to follow the rows that do find a target, because an empty result then also shows that an earlier aim is cleared. Placing it directly before the other rows without a target keeps that property.

The knock-back loop has a similar blind spot. Each row pushes with the direction (0.5, -1, 0), and the comment says that x keeps its sign, yet a positive x cannot show that. With size 2 the first step is 0.054 up and 0.027 to the right. Code that took the absolute value of x would give the same numbers.

I give each row its own x and keep 0.5 for the four sizes already there. A new row with size 2 and -0.5 expects 0.054 up and -0.027 sideways, which absolute-value code fails. Another new row with size 1 and 0 expects 0.108 up and no sideways movement. The expected sideways step becomes `c.side * c.firstStep`, which for the old rows is the same value as before. Since two rows now share a size, the message of the sideways check also names x.

I leave the push strength at 180 and add no larger sizes. Those rows would test the same formula with other numbers, while the sign of x is a separate claim that the comment makes and that no row can refute.

The target-walker test also looks in one direction: the member joins at x 3 and the enemy must move to a greater x. An enemy that always drifts right as soon as a squad exists would pass. I run the situation for 3 and for -3 and check that the movement multiplied by `side` is positive. For -3, a walker that follows the member moves to a negative x and the product is positive, while a walker that drifts right gives a negative product.

Each side gets a freshly loaded field. Moving the member inside one field would be shorter, but then the second result might depend on a direction remembered from the first. The squad list lives in `UnitManager` and not in the scene, so I clear it at the start of each round, and I switch the member off at the end of the round. The check that the enemy takes no side step without a squad stays and now runs in both rounds.

The same test goes on to check the magnet, which has nothing to do with following the squad. I move that part into a test of its own, so that a failure names the right rule. It keeps the expected pull of `Frame * (2.0f + 0.5f)`, about 0.0417 units, with game time stopped.

The comment there says that game time stands still, but nothing shows that the stopped clock matters to this enemy. After the pull I step the world once and expect the enemy to be exactly where the pull left it. If walking or scrolling ignored the game clock, the enemy would sink by up to another 0.0417 units, far more than the tolerance of vector equality. I take this step after the pull, so the pull itself is measured in the same way as today. The clock is set running again on the last line, as before.

For health, the checks around the stage-boss marker all look at the boss. An ordinary enemy on the same stages should get the 3 % a stage and none of the boss factors, so 100 health becomes 112 on stage 4 and 115 on stage 5. If the doubling leaked to ordinary enemies, stage 5 would give at least 230. I spawn that enemy after the boss has been set up, so that anything `MainTargetBoss` might leave behind for later spawns would show as well.

The last addition concerns the blizzard aura, whose purpose is to slow the squad. As a program fact, `BlizzardReturnTime` is 3 s, and the enemy counts that time on the engine clock. A new test hits a kind 34 enemy once and reads `sideSpeed` at three moments: 0.3 of `currentSideSpeed` before the hit, the full value 2.8 s after it, and 0.3 again at 3.1 s. The 2.8 s reading matters because an aura that returned after 2 s would otherwise go unnoticed. I use a single hit, so the measured wait has only one possible starting point. The enemy has 1000 health, so it survives the shot of 1 damage, and at 2.5 units a second it ends near y -1.8, which should still be well inside the field.

@@ -65,6 +65,10 @@
         EXPECT_FLOAT_EQ(boss->_circleCollider->radius, 0.375f * 3.0f * c.scale) << "stage " << c.stage;
         EXPECT_TRUE(boss->isMainBoss);
         EXPECT_TRUE(boss->myhp->GetChild(1)->gameObject()->activeSelf()) << "the stage-boss marker";
+        // An ordinary enemy beside the boss gets the 3 % a stage and none of the boss factors: 112
+        // on stage 4, and 115 on stage 5.
+        Enemy* plain = Spawn(1, {2.0f, 5.0f, 0.0f});
+        EXPECT_NEAR(plain->hp, 100.0f + 3.0f * static_cast<float>(c.stage), 1e-3f) << "stage " << c.stage;
     }
 }
 
@@ -75,20 +79,32 @@
         // is 0.108. Counting low sizes as 1 avoids a division by zero at 0 and a reversed push at
         // -3.
         float firstStep;
+        // The x of the push direction, whose y is -1 in every case.
+        float side;
     };
     // 180 x 0.01 x 0.3 / (size x 5); a size of 0 or less counts as 1.
-    for (const Case& c : {Case{2, 0.054f}, Case{1, 0.108f}, Case{0, 0.108f}, Case{-3, 0.108f}}) {
+    const Case cases[] = {
+        {2, 0.054f, 0.5f},
+        {1, 0.108f, 0.5f},
+        {0, 0.108f, 0.5f},
+        {-3, 0.108f, 0.5f},
+        // To the left, and straight up.
+        {2, 0.054f, -0.5f},
+        {1, 0.108f, 0.0f},
+    };
+    for (const Case& c : cases) {
         Kind(1).colSize = c.colSize;
         Begin(StageType::Season);
         Enemy* enemy = Spawn(1, {0.0f, 3.0f, 0.0f});
         world.Step();
         const Vector3 before = enemy->MyPosition();
-        // The y of -1 still sends the enemy up, while x keeps its sign and moves it half as far
-        // sideways. No walk or scroll is taken off in that step.
-        enemy->SetKnockBack(180.0f, {0.5f, -1.0f, 0.0f});
+        // The y of -1 still sends the enemy up, while x keeps its sign and moves it sideways by
+        // that share of the step up. No walk or scroll is taken off in that step.
+        enemy->SetKnockBack(180.0f, {c.side, -1.0f, 0.0f});
         world.Step();
         EXPECT_NEAR(enemy->MyPosition().y - before.y, c.firstStep, 1e-5f) << "size " << c.colSize;
-        EXPECT_NEAR(enemy->MyPosition().x - before.x, 0.5f * c.firstStep, 1e-5f) << "size " << c.colSize;
+        EXPECT_NEAR(enemy->MyPosition().x - before.x, c.side * c.firstStep, 1e-5f)
+            << "size " << c.colSize << ", x " << c.side;
         int frames = 1;
         // A tenth of a second is 6 steps, including the one already taken. The limit of 60 only
         // ends the loop if `kbOn` never clears.
@@ -194,6 +210,12 @@
     const Case cases[] = {
         {{{-1.0f, -2.0f, 0.0f}, {1.0f, -2.0f, 0.0f}}, 0, "two at the same distance in y: the first"},
         {{{1.0f, -3.0f, 0.0f}, {-0.5f, -1.0f, 0.0f}}, 1, "the nearer in y"},
+        // 4 against 3.8 in y, but 4 against about 4.29 in a straight line.
+        {{{0.0f, -2.0f, 0.0f}, {2.0f, -1.8f, 0.0f}}, 1, "the nearer in y, though farther in a straight line"},
+        // 0.5 against 4 in y, so a search that looked at the cone last would find nobody.
+        {{{5.0f, 1.5f, 0.0f}, {0.0f, -2.0f, 0.0f}}, 1, "a nearer one outside the cone does not count"},
+        // 3 units away, so only the direction rules it out.
+        {{{0.0f, 5.0f, 0.0f}}, -1, "straight above the enemy"},
         {{{5.0f, 1.5f, 0.0f}}, -1, "outside the 60.5-degree cone"},
         {{{0.0f, -4.5f, 0.0f}}, -1, "outside the range of 6"},
         {{}, -1, "no squad"},
@@ -251,24 +273,41 @@
     EXPECT_NEAR(turns[2] - turns[1], 0.6f, 0.02f) << "then back right";
 }
 
-TEST_F(EnemyTest, TargetWalkersFollowTheSquadAndTheMagnetPullsOnEngineTime) {
+TEST_F(EnemyTest, TargetWalkersFollowTheSquadToEitherSide) {
     Kind(1).moveType = MoveType::Target;
+    // Each side gets a fresh field, so that nothing the enemy remembers of the first member can
+    // decide the second result.
+    for (const float side : {3.0f, -3.0f}) {
+        // The squad list outlives the scene.
+        UnitManager::Instance().players.clear();
+        Begin(StageType::Season);
+        Enemy* enemy = Spawn(1, {0.0f, 6.0f, 0.0f});
+        world.Step();
+        const float x = enemy->MyPosition().x;
+        world.Step();
+        EXPECT_NEAR(enemy->MyPosition().x, x, 1e-5f) << "up, with no squad: no side step";
+        StandInMember* member = StandInMember::Join({side, 6.0f - 4.0f, 0.0f});
+        world.Step();
+        // The product is positive only if the enemy moved to the side the member is on.
+        EXPECT_GT((enemy->MyPosition().x - x) * side, 0.0f) << "towards the member at x " << side;
+        member->gameObject()->SetActive(false);
+    }
+}
+
+TEST_F(EnemyTest, TheMagnetPullsOnEngineTimeWhileTheWalkStandsStill) {
+    Kind(1);
     Begin(StageType::Season);
     Enemy* enemy = Spawn(1, {0.0f, 6.0f, 0.0f});
     world.Step();
-    const float x = enemy->MyPosition().x;
-    world.Step();
-    EXPECT_NEAR(enemy->MyPosition().x, x, 1e-5f) << "up, with no squad: no side step";
-    StandInMember::Join({3.0f, 6.0f - 4.0f, 0.0f});
-    world.Step();
-    EXPECT_GT(enemy->MyPosition().x, x) << "towards the member";
-
     // Game time stands still, yet the pull moves the enemy by a full step of 2.5 / 60, about
     // 0.0417 units. Game time is global, so it has to be set running again at the end.
     MyTime::SetTimeZero();
     const Vector3 before = enemy->MyPosition();
     enemy->Magnetic(before + Vector3(0.0f, -3.0f, 0.0f));
     EXPECT_NEAR(enemy->MyPosition().y, before.y - Frame * (2.0f + 0.5f), 1e-5f);
+    const Vector3 pulled = enemy->MyPosition();
+    world.Step();
+    EXPECT_EQ(enemy->MyPosition(), pulled) << "walk and scroll run on game time";
     MyTime::SetTimeOne();
 }
 
@@ -297,6 +336,26 @@
     EXPECT_EQ(data->blizzardMonsterCount, 1);
     EXPECT_TRUE(enemy->effectObjs->GetChild(2)->gameObject()->activeSelf());
     MyTime::SetTimeOne();
+}
+
+TEST_F(EnemyTest, AHitOnABlizzardFreesTheSquadsSideSpeedForThreeSeconds) {
+    // Enough health to survive the hit, because a death would end the aura for good.
+    Kind(34).hp = 1000.0f;
+    Begin(StageType::Season);
+    Enemy* enemy = Spawn(34, {0.0f, 6.0f, 0.0f});
+    world.Step();
+    ASSERT_TRUE(enemy->isBlizard);
+    EXPECT_FLOAT_EQ(data->sideSpeed, 0.3f * data->currentSideSpeed) << "slowed by the aura";
+
+    // A single hit, so the wait can only be counted from there.
+    StandInAttack::Fire(enemy->MyPosition() + Vector3(0.0f, 0.25f, 0.0f), 1.0f);
+    world.Step(Frames(2.8f));
+    EXPECT_FALSE(enemy->isBlizard) << "not back before the 3 s are over";
+    EXPECT_FLOAT_EQ(data->sideSpeed, data->currentSideSpeed);
+    // 3.1 s in all.
+    world.Step(Frames(0.3f));
+    EXPECT_TRUE(enemy->isBlizard);
+    EXPECT_FLOAT_EQ(data->sideSpeed, 0.3f * data->currentSideSpeed) << "slowed again";
 }
 
 TEST_F(EnemyTest, ABlizzardThatLeavesTheFieldOrFallsAtTheEndTakesItsSlowDownWithIt) {
